The ideal anorthite activity is written out in four plagioclase models and the ideal albite activity in two. A comment even warns that a change to one has to be repeated in the others. The result pages have the same problem: the condition that hides a model is restated on every line of that model's block, and the six conditions are near-identical functions. It is easy to correct one copy and miss another. Please state each ideal activity once, and each block's display condition once per block. Computed values, page lines, their order and when they appear must stay exactly as they are.

The plagioclase models share two pieces of algebra. The ideal anorthite activity, sq(e.xAn + 1) * e.xAn / 4, is a factor in aAnN80, aAnN83 and aAnP88, and it is the whole of aAnKD75. The ideal albite activity, (2 - e.xAb) * sq(e.xAb), is a factor in aAbN80 and the whole of aAbKD75. That makes four copies of one expression and two of the other.

The copies do not even look alike. The Kerrick & Darken function writes the anorthite product as e.xAn * sq(e.xAn + 1) / 4, while the other three put the square first. A reader has to work out that these are the same quantity, and a text search for one form misses the other. The comment in the Newton et al. function admits that a change must be repeated by hand, and I would rather remove that duty than document it.

The pages repeat themselves in a similar way. Every line of a conditional block is wrapped in shownWhen with the block's test, so the Kerrick & Darken test is named three times, the test on aAnN80 three times, and the one on aAnN83 three times. Someone who adds a value to a block and forgets the wrapper, or names the neighbouring test, gets a line that shows up without its heading. Behind this stand six functions that differ only in the field they compare with zero.

For the algebra, I want two small functions that take the evaluation and return the ideal activity of each component. The obvious alternative is for the other models to read aAnKD75 and aAbKD75, since those fields already hold the ideal activities. I reject that for two reasons. The fields are of type Single, so reading them back would put a rounding to single precision in the middle of the product and could change the last digit of a result. It would also make the other models depend on whether Kerrick & Darken has already run, which they do not today.

Returning Real avoids both problems. Multiplication groups from the left, so sq(e.xAn + 1) * e.xAn / 4 * e.gamAnN80 already works out the ideal part completely before it multiplies by the coefficient. Moving that part into a function keeps the same operations in the same order. In the Kerrick & Darken form only the two operands of one multiplication change places, which gives the same double. I therefore expect identical stored values, not merely close ones.

An equal mixture makes a good check. With xAn and xAb both 0.5, the present anorthite expression gives 2.25 * 0.5 / 4 = 0.28125 and the albite expression gives 1.5 * 0.25 = 0.375. The shared functions return the same two numbers, and these become aAnKD75 and aAbKD75 directly. For Newton (1983) at 1000 K the exponent is about 0.849, the coefficient about 2.337 and aAnN83 about 0.657, whether the ideal part is written in place or comes from the function.

A point with some potassium is worth following too, because its fractions do not add up to 1. With xAn at 0.35 and xAb at 0.60, the ideal anorthite activity is 1.8225 * 0.35 / 4, about 0.1595, and the ideal albite activity is 1.4 * 0.36 = 0.504. Each function must read its own fraction, and neither may derive one from the other as 1 minus it. The Paria model does use 1 - xAn inside its exponential, but that belongs to its own coefficient, so that expression stays as it stands and just the ideal factor in front of it is shared.

For the display conditions, one function template whose parameter is a pointer to the activity field can replace all six functions. The comparison remains "greater than 0", so an activity of exactly zero still hides its block. A comparison with a value that was never computed still fails in the way Real defines, because the field still goes through the same operator. A lambda on each line would remove the named functions but keep the repetition, which is the part that causes mistakes.

The pointer type needs some care. The activity fields are members of PlagioclaseResults, which Evaluation inherits, so &Evaluation::aAnKD75 already has a type that refers to the base class. C++ does not allow a conversion from a base-class member pointer to a derived-class one in a template argument. Declaring the parameter as Single PlagioclaseResults::* matches the field's real type, and applying it to an Evaluation works through the base class. The value lines can keep &Evaluation::, since LineValue converts that in an ordinary function call.

A second template then takes a page and the lines of one block, and puts shownWhen with that block's test around each of them. I considered nesting the blocks inside the lines initialiser, but that initialiser is a flat list of ResultLine, so grouping there would need an intermediate type that has to be flattened again. Building the page with its unconditional lines first and appending the blocks afterwards is simpler. It is also safe for the order, because on both pages the conditional lines already come after all the unconditional ones.

One block must not be tidied too far. The Newton et al. lines use two tests: the heading and the anorthite values depend on aAnN80, while the albite activity and its coefficient depend on aAbN80. For pure albite, with xAn 0 and xAb 1, aAnN80 is 0 and its three lines are hidden. The albite coefficient is 1, because its exponent contains sq(e.xAn), so aAbN80 is 1 and row 19 is drawn without the heading above it. That is what happens now, and I keep two separate groups so that it still does.

Kerrick & Darken behaves the other way round. Its anorthite test also governs the albite value in row 16, so for the same pure albite the whole block disappears even though aAbKD75 is 1. The present comment mentions this beside the test. Once the test is a general template, that remark belongs at the block itself, where the choice is made, and I put it there. I also leave a remark at the Newton et al. albite group, so that nobody merges it with the group before it.

The public functions keep their signatures, and the labels, rows, columns and quantities stay as they are. The new helpers belong in the unnamed namespace with the other local functions. The one extra header is initializer_list, because the block function names that type in its own signature. The pages still hold pointers to functions and fields instead of numbers, so reading them for an evaluation works as before.

Tests should pin down the places where such a rewrite could go wrong. For the equal mixture, aAnKD75 should be 0.28125 and aAbKD75 0.375, and the other activities should equal their present values exactly, without a tolerance. On the pages, the sequence of rows, columns and texts should be the same, and every line should be checked for visibility with an ordinary composition and with pure albite. The pure albite case matters most, because it separates the two Newton et al. tests and confirms that the Kerrick & Darken albite value stays hidden.

@@ -1,6 +1,8 @@
 // Plagioclase albite and anorthite fractions and the anorthite (and albite)
 // activities of six published models.
 #include "core/models/plagioclase.hpp"
+
+#include <initializer_list>
 
 #include "core/evaluation/evaluation.hpp"
 
@@ -26,6 +28,17 @@
   const Single S = e.plNa + e.plCa + e.plK;
   e.xAn = e.plCa / S;
   e.xAb = e.plNa / S;
+}
+
+// The ideal activities with Al avoidance of Kerrick & Darken (1975), each 1 for its pure end
+// member. At 0.5 each they are 2.25 * 0.5 / 4 = 0.28125 for anorthite and 1.5 * 0.25 = 0.375 for
+// albite. The models take them from here and not from aAnKD75 and aAbKD75: those are rounded to
+// single precision, written last and skipped without a temperature.
+Real idealAnorthite(const Evaluation& e) {
+  return sq(e.xAn + 1) * e.xAn / 4;
+}
+Real idealAlbite(const Evaluation& e) {
+  return (2 - e.xAb) * sq(e.xAb);
 }
 
 // Hodges & Royden (1984); albite is taken as ideal.
@@ -58,11 +71,8 @@
   // 506.25 for albite. gasR must already be set, in joules, for the 4.184 to cancel.
   e.gamAnN80 = exp(((WAn - WAb) * 2 * e.xAn + WAb) * sq(e.xAb) / (R * T / 4.184));
   e.gamAbN80 = exp(((WAb - WAn) * 2 * e.xAb + WAn) * sq(e.xAn) / (R * T / 4.184));
-  // The ideal factors are written out again in the models below, so a change to one has to be
-  // repeated there. At 0.5 each they are 2.25 * 0.5 / 4 = 0.28125 for anorthite and 1.5 * 0.25 =
-  // 0.375 for albite.
-  e.aAnN80 = sq(e.xAn + 1) * e.xAn / 4 * e.gamAnN80;
-  e.aAbN80 = (2 - e.xAb) * sq(e.xAb) * e.gamAbN80;
+  e.aAnN80 = idealAnorthite(e) * e.gamAnN80;
+  e.aAbN80 = idealAlbite(e) * e.gamAbN80;
 }
 
 // Newton (1983): the Margules terms are divided by T alone.
@@ -71,7 +81,7 @@
   const Real T = e.tempK;
   // At xAn = xAb = 0.5 and 1000 K the exponent is 3395.5 * 0.25 / 1000 = 0.849.
   e.gamAnN83 = exp((4727 * e.xAn + 1032) * sq(e.xAb) / T);
-  e.aAnN83 = sq(e.xAn + 1) * e.xAn / 4 * e.gamAnN83;
+  e.aAnN83 = idealAnorthite(e) * e.gamAnN83;
 }
 
 // Paria et al. (1988): temperature-free.
@@ -79,39 +89,34 @@
   e.trail.step(pariaLabel);
   // The square takes 1 - xAn where the Newton models take xAb, so K counts with albite here: for
   // xAn 0.35, xAb 0.60 and K 0.05 it is 0.65, not 0.60.
-  e.aAnP88 = sq(e.xAn + 1) * e.xAn / 4 * exp((4.62 * e.xAn + 1.009) * sq(1 - e.xAn));
+  e.aAnP88 = idealAnorthite(e) * exp((4.62 * e.xAn + 1.009) * sq(1 - e.xAn));
 }
 
 // Kerrick & Darken (1975): ideal activities with Al avoidance.
 void kerrickDarken1975(Evaluation& e) {
   e.trail.step(kerrickDarkenLabel);
-  e.aAbKD75 = (2 - e.xAb) * sq(e.xAb);
-  e.aAnKD75 = e.xAn * sq(e.xAn + 1) / 4;
-}
-
-// This and the tests below hide a model whose activity is not positive, as for a point without Ca,
-// where xAn is 0. This one governs the albite value of the block as well.
-bool kerrickDarkenShown(const Evaluation& e) {
-  return e.aAnKD75 > 0;
-}
-bool newtonAnorthiteShown(const Evaluation& e) {
-  return e.aAnN80 > 0;
-}
-bool newtonAlbiteShown(const Evaluation& e) {
-  return e.aAbN80 > 0;
-}
-bool newton1983Shown(const Evaluation& e) {
-  return e.aAnN83 > 0;
-}
-bool hodgesRoydenShown(const Evaluation& e) {
-  return e.aAnHR84 > 0;
-}
-bool pariaShown(const Evaluation& e) {
-  return e.aAnP88 > 0;
+  e.aAbKD75 = idealAlbite(e);
+  e.aAnKD75 = idealAnorthite(e);
+}
+
+// The test that hides a model whose activity is not positive, as for a point without Ca, where
+// xAn is 0.
+template <Single PlagioclaseResults::*activity>
+bool isPositive(const Evaluation& e) {
+  return e.*activity > 0;
+}
+
+// Appends a block of lines to `page`, each drawn only when `activity` is positive, so that a
+// heading and the values below it appear and disappear together.
+template <Single PlagioclaseResults::*activity>
+void addBlock(ResultPage& page, std::initializer_list<ResultLine> block) {
+  for (const ResultLine& line : block) {
+    page.lines.push_back(shownWhen(isPositive<activity>, line));
+  }
 }
 
 ResultPage firstPage() {
-  return {
+  ResultPage page{
       .frameTop = 1,
       .frameBodyRows = 18,
       .title = "PLAGIOCLASE ACTIVITIES (1)",
@@ -126,36 +131,51 @@
           ruleLine(12),
           headingLine(13, orvilleLabel),
           valueLine(14, 5, "a An = ", "a An", &Evaluation::aAnO72),
-          shownWhen(kerrickDarkenShown, headingLine(15, kerrickDarkenLabel)),
-          shownWhen(kerrickDarkenShown, valueLine(16, 5, "a An = ", "a An", &Evaluation::aAnKD75)),
-          shownWhen(kerrickDarkenShown, valueLine(16, 30, "a Ab = ", "a Ab", &Evaluation::aAbKD75)),
-          shownWhen(newtonAnorthiteShown, headingLine(17, newtonEtAlLabel)),
-          shownWhen(newtonAnorthiteShown, valueLine(18, 5, "a An = ", "a An", &Evaluation::aAnN80)),
-          shownWhen(newtonAnorthiteShown,
-                    valueLine(18, 30, "τ An = ", "τ An", &Evaluation::gamAnN80)),
-          shownWhen(newtonAlbiteShown, valueLine(19, 5, "a Ab = ", "a Ab", &Evaluation::aAbN80)),
-          shownWhen(newtonAlbiteShown, valueLine(19, 30, "τ Ab = ", "τ Ab", &Evaluation::gamAbN80)),
-          shownWhen(newton1983Shown, headingLine(20, newtonLabel)),
-          shownWhen(newton1983Shown, valueLine(21, 5, "a An = ", "a An", &Evaluation::aAnN83)),
-          shownWhen(newton1983Shown, valueLine(21, 30, "τ An = ", "τ An", &Evaluation::gamAnN83)),
       }};
+  // The anorthite activity governs the albite value of this block as well.
+  addBlock<&PlagioclaseResults::aAnKD75>(
+      page,
+      {headingLine(15, kerrickDarkenLabel),
+       valueLine(16, 5, "a An = ", "a An", &Evaluation::aAnKD75),
+       valueLine(16, 30, "a Ab = ", "a Ab", &Evaluation::aAbKD75)});
+  addBlock<&PlagioclaseResults::aAnN80>(
+      page,
+      {headingLine(17, newtonEtAlLabel),
+       valueLine(18, 5, "a An = ", "a An", &Evaluation::aAnN80),
+       valueLine(18, 30, "τ An = ", "τ An", &Evaluation::gamAnN80)});
+  // Albite has its own test here: a point without Ca keeps this row and loses the heading.
+  addBlock<&PlagioclaseResults::aAbN80>(
+      page,
+      {valueLine(19, 5, "a Ab = ", "a Ab", &Evaluation::aAbN80),
+       valueLine(19, 30, "τ Ab = ", "τ Ab", &Evaluation::gamAbN80)});
+  addBlock<&PlagioclaseResults::aAnN83>(
+      page,
+      {headingLine(20, newtonLabel),
+       valueLine(21, 5, "a An = ", "a An", &Evaluation::aAnN83),
+       valueLine(21, 30, "τ An = ", "τ An", &Evaluation::gamAnN83)});
+  return page;
 }
 
 // Paria's model needs no temperature, so its test depends on the composition alone. The Hodges &
 // Royden albite activity is computed but stands on neither page.
 ResultPage secondPage() {
-  return {
+  ResultPage page{
       .frameTop = 2,
       .frameBodyRows = 9,
       .title = "PLAGIOCLASE ACTIVITIES (& 2)",
       .lines = {
           pointLine(6, "Plagioclase Pt: ", {{"", MineralCode::PL}}),
           temperatureLine(7, 7, "Temperature (ºC) :", &Evaluation::tempC),
-          shownWhen(hodgesRoydenShown, headingLine(9, hodgesRoydenLabel)),
-          shownWhen(hodgesRoydenShown, valueLine(10, 5, "a An = ", "a An", &Evaluation::aAnHR84)),
-          shownWhen(pariaShown, headingLine(11, pariaLabel)),
-          shownWhen(pariaShown, valueLine(12, 5, "a An = ", "a An", &Evaluation::aAnP88)),
       }};
+  addBlock<&PlagioclaseResults::aAnHR84>(
+      page,
+      {headingLine(9, hodgesRoydenLabel),
+       valueLine(10, 5, "a An = ", "a An", &Evaluation::aAnHR84)});
+  addBlock<&PlagioclaseResults::aAnP88>(
+      page,
+      {headingLine(11, pariaLabel),
+       valueLine(12, 5, "a An = ", "a An", &Evaluation::aAnP88)});
+  return page;
 }
 
 }  // namespace
